Freed image planes are kept for reuse up to limits fixed in the code: 512 MiB for big planes and 32 MiB for small ones. On a machine short of memory that is a lot to hold back, while images whose planes exceed 512 MiB gain nothing from the reuse. Let users set the total limit in mebibytes with the environment variable QOR_PLANE_CACHE_MB, where 0 means that no freed plane is kept. Without the variable, the limits must stay as they are. A value that is not a usable whole number should be reported on standard error and ignored.

The limits of the plane cache are two member initialisers: `big` gets 512 MiB and 8 planes, `small` gets 32 MiB and 12 planes. Nothing at run time can influence them, because `Instance()` creates the cache with a plain `new PlaneCache`. The process may therefore hold up to 544 MiB of memory that no image uses, and the only relief the class comment mentions is that an allocation failure gives everything back. On a system that overcommits memory, such a failure may well come too late to help.

The fixed limit also hurts at the other end. `Keep` refuses a plane when `bytes > pool->maximumBytes`, so a plane above 512 MiB always goes back to the system. A 12000 x 12000 channel has 144,000,000 samples, which is 576,000,000 bytes, and 512 MiB is 536,870,912 bytes. Each new plane of that size faults in from scratch, which is exactly the cost that the class comment wants to avoid, and it hits the images where that cost is highest.

Both cases need the same thing, namely a limit that the person running the program can choose. I use an environment variable, because the cache is a private detail in an anonymous namespace and planes can be allocated before any settings are loaded. A setter on `Image` would widen the public interface for something that no caller of the class should think about. It would also raise the question of what happens to planes already kept when the limit drops. Reading the value once, when the cache is created, avoids that question.

One number is enough for the user, so the variable gives the total and the code divides it. The small pool gets a quarter of the total but at most 32 MiB, and the big pool gets the rest. With the default total of 544 MiB, a quarter is 136 MiB, so the small pool is capped at 32 MiB and the big pool receives 512 MiB. Those are today's values, which matters because a run without the variable must not change. Two variables would expose the split at 4 MiB, which means nothing to a user.

With QOR_PLANE_CACHE_MB=2048, the small pool stays at 32 MiB and the big pool gets 2016 MiB. The 576,000,000-byte plane is about 549 MiB, so it now passes the size check, and three of them fit at once, which covers the channels of an RGB image. With the present lines the same plane is refused and freed every time. I leave the plane counts at 8 and 12, since they bound how many entries are held rather than how much memory, and the request is about memory.

At the low end, a value of 256 gives 32 MiB and 224 MiB. A 4096 x 4096 channel takes 64 MiB, so three such planes fit in the big pool instead of the eight that 512 MiB holds today. Very small totals keep less than the number suggests: with 4, the big pool has 3 MiB, which is below the 4 MiB at which big planes begin, so only the small pool can keep anything. That is acceptable, because the variable states an upper limit and not a promise.

Zero needs no special branch. Both pools then have `maximumBytes` equal to 0, any plane is larger than that, and it is freed immediately. I do want the size check in `PoolOf` rather than in `Keep`, however. `PoolOf` already answers whether planes of a given size are kept at all, and the limit is part of that answer. `Keep` then only has to test for `nullptr`, and an oversized plane is turned away before the mutex is locked, as it is now.

Moving the check also affects any other caller of `PoolOf`, in particular the lookup of a kept plane. That lookup should lose nothing, because a plane above the limit of its pool can never have been put there. Reading `maximumBytes` without the lock is safe as long as it is fixed at construction, which is how the present check in `Keep` already treats it. A switched-off cache therefore costs no locking in either direction.

Parsing has to be strict, since a misread value would silently change memory use. `std::strtoull` accepts a minus sign and wraps the number around, so -1 would become an enormous limit. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so "512M" is recognised as malformed because the stop position is not the end of the text. I also refuse numbers above `SIZE_MAX >> 20`, because the shift to bytes would overflow.

A rejected value falls back to the default and writes one line to standard error that quotes the text and states the limit in use. Throwing would be wrong here, because the cache is created on the first plane allocation, and a typing error in an environment variable should not make an image operation fail. The line appears at most once per process, since the static in `Instance()` is initialised once. An empty value is treated like an unset variable, as is usual in shell scripts, and stays silent.

Builds with AddressSanitizer need a remark in the class comment. The cache is meant to be off there so that a use after free is caught, and `PoolOf` returns `nullptr` for anything below `smallBytes` before it looks at a limit. The variable therefore cannot switch the cache on in such a build. That is the right precedence, because a developer with a high limit in the shell profile should still get a meaningful sanitizer run.

A test has to set the variable before the process allocates its first plane, so it probably needs a process of its own. It should pin down that 0 still lets images be allocated, copied and freed with correct samples, and that "abc", "-1" and "512M" each produce the message and a working program. The existing image tests, run without the variable, cover the default. The split itself is plain arithmetic, and 544 giving 32 and 512 is the case to verify when reading the code.

@@ -3,8 +3,10 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,6 +29,11 @@
 // freed, so a plane of a small image faults in anew on every allocation too, and those faults cost more than the
 // work on it. Only exact sizes are reused, big and small planes are kept apart (so that small ones never push a big
 // one out), only a few of each are kept, and any allocation failure first gives them all back to the system.
+//
+// The planes kept take at most 544 MiB in total. The environment variable QOR_PLANE_CACHE_MB, read once when the
+// cache is first used, replaces that limit by another whole number of mebibytes: a lower one suits a machine short
+// of memory, a higher one lets planes above 512 MiB be reused too, and 0 frees every plane at once. It has no effect
+// under AddressSanitizer, where no plane is ever kept.
 class PlaneCache
 {
 public:
@@ -40,7 +47,8 @@
 
    static PlaneCache& Instance()
    {
-      static PlaneCache* cache = new PlaneCache; // never destroyed: planes may be freed during static destruction
+      // Never destroyed: planes may be freed during static destruction.
+      static PlaneCache* cache = new PlaneCache( LimitFromEnvironment() );
       return *cache;
    }
 
@@ -57,7 +65,7 @@
    bool Keep( float* p, size_t bytes )
    {
       Pool* pool = PoolOf( bytes );
-      if ( pool == nullptr || bytes > pool->maximumBytes )
+      if ( pool == nullptr )
          return false;
       std::lock_guard<std::mutex> lock( mutex );
       pool->Keep( p, bytes );
@@ -74,6 +82,33 @@
    static void Free( float* p ) { ::operator delete[]( p, planeAlignment ); }
 
 private:
+   static constexpr size_t defaultLimit = size_t( 544 ) << 20;     // both pools together
+   static constexpr size_t maximumSmallShare = size_t( 32 ) << 20; // the small planes never get more than this
+
+   // The limit for both pools together, in bytes: the value of QOR_PLANE_CACHE_MB, or the default when the variable
+   // is unset or empty. A value that is no plain decimal number, or too big to count in bytes, is reported and
+   // ignored: a mistyped setting must not make an image operation fail.
+   static size_t LimitFromEnvironment()
+   {
+      const char* text = std::getenv( "QOR_PLANE_CACHE_MB" );
+      if ( text == nullptr || *text == '\0' )
+         return defaultLimit;
+
+      const char* end = text + std::strlen( text );
+      size_t megabytes = 0;
+      std::from_chars_result result = std::from_chars( text, end, megabytes );
+      if ( result.ec != std::errc() || result.ptr != end || megabytes > ( SIZE_MAX >> 20 ) )
+      {
+         std::fprintf( stderr, "QOR_PLANE_CACHE_MB: \"%s\" is not a usable number of megabytes, using %zu\n", text,
+                       defaultLimit >> 20 );
+         return defaultLimit;
+      }
+      return megabytes << 20;
+   }
+
+   // The part of the limit that goes to the small planes; the big ones get the rest.
+   static size_t SmallShare( size_t limit ) { return std::min( maximumSmallShare, limit / 4 ); }
+
    class Pool
    {
    public:
@@ -128,16 +163,26 @@
       size_t total = 0;
    };
 
+   // Divides the limit (in bytes) between the two pools. The default gives 512 MiB to the big planes and 32 MiB to
+   // the small ones; a limit of 0 leaves both pools without room for any plane.
+   explicit PlaneCache( size_t limit )
+      : big( limit - SmallShare( limit ), 8 ), small( SmallShare( limit ), 12 )
+   {
+   }
+
+   // The pool for planes of this size, or nullptr when such planes are not kept: too small to be worth it, or
+   // bigger than all the room their pool has.
    Pool* PoolOf( size_t bytes )
    {
       if ( bytes < smallBytes )
          return nullptr;
-      return bytes < bigBytes ? &small : &big;
+      Pool& pool = bytes < bigBytes ? small : big;
+      return bytes > pool.maximumBytes ? nullptr : &pool;
    }
 
    std::mutex mutex;
-   Pool big{ size_t( 512 ) << 20, 8 };
-   Pool small{ size_t( 32 ) << 20, 12 };
+   Pool big;
+   Pool small;
 };
 
 float* AllocatePlaneMemory( size_t bytes )
